The script's END line cannot be dragged to a later time. Such an edit is refused with the message that END would come after the script's END, so a demo cannot be lengthened from the timeline. Moving END earlier is accepted even when commands that keep their time then fall behind it and silently never run.

Let END move later, up to the usual time limit, with the commands it passes running before it. Refuse to move it ahead of a command that runs today. When END and other lines move together, judge those lines by END's new time.

The END check takes the first END line and refuses when any line that moves has a planned time greater than `lines[e].due`. The inner loop runs over every index, including `e` itself, and `due` is the time END has before the edit. An END that moves later is therefore compared with its own old position and always loses.

Take a script with commands at 1000 and 4000 and an END on line 3 at 5000. Moving END to 7000 today gives 7000 > 5000 and the refusal "END would come after the script's END, line 3 (END at 0:05.000)", which makes no sense to the person dragging it. The same stale comparison also harms edits of several lines. If END goes to 7000 and the command at 4000 goes to 6000, the command is refused too, although it would run well before the new END.

The opposite direction has no guard at all. Moving that END from 5000 to 3000 passes the check, because 3000 is not greater than 5000. The gap search then finds `hi` = 1 while `before` = 2, so END goes in front of the command at 4000. The comment on this check already says that nothing may go past END because it would never run, yet this edit produces exactly that result without a word.

So I want the check to use the time END has after the edits. A small lambda, `time_after`, gives a moved line its planned time and a kept line its `due`. I could simply skip `i == e` in the inner loop, but that would still measure the other moved lines against the old END, and a script with a second END would go wrong. If the first END moves past a second one that keeps its time, the second END is what stops the script. I therefore pick the END with the smallest time after the edits, and the first one on a tie. When no END is edited this is still the first END, because `due` cannot decrease down the file, so those edits are judged as they are today. A first END that would pass a kept second one is still refused, and now the message names the END that really stands in its way.

The message needs the new time as well. `describe` prints `l.due`, which would show the old position of an END that has just moved. I give it an overload that takes the time to print, and the one-argument form passes `l.due`, so the part messages keep their text.

The guard for moving END earlier fits best in the loop that assigns gaps, because `fixed_due` there already holds the times at which the kept lines run after the edit. Using the old `due` instead would be too strict: a kept line can be held back by a line that is itself moving earlier. In that loop, `hi < before` means that a kept line ahead of END in the file runs later than END's new time, and `fixed[hi]` is the first such line. In the example this is the command at 4000, so moving END to 3000 is refused with that line named. If `fixed[hi]` is itself an END, the kept lines from there on are already cut off, so I let the edit through.

Ties need care too. A kept END is given half a millisecond extra so that lines of its own time stay ahead of it, but a moved END uses its plain time. Suppose END moves from 5000 to 4500 and a line behind it moves from 8000 to 4500. Today both stay in file order and the second line remains behind END. A shared `order_time` adds the half for kept and moved ENDs alike, and the gap search, the in-order test and the sort inside a gap all use it. In this example the line's 4500 is below END's 4500.5, so it goes in front. `latest` has to hold doubles for this, and -1 is a safe starting value because `plan_edit` refuses times below 0.

Commands behind END deserve a thought, since a later END can now pass them. With a line at 6000 after the END in the example, moving END to 7000 places END after that line, and the line starts to run. I could keep such lines behind END, but then a line at 6000 would follow an END at 7000, against the rule that a moved line goes after the last line that runs no later. Running what lies before END's time is also what the timeline suggests.

The callers need nothing new. The gesture code hands its edits, limit and `why` straight to `edit_script_lines`, so it gets the accepted text or the new refusal the way it gets the others. The time limit still applies to END, because `plan_edit` checks every new time against it.

Tests should pin END moving from 5000 to 7000, the refusal at 3000 with the blocking line named, and END moving exactly to 4000, which is allowed and leaves the command at 4000 ahead of it. They should also cover END and a command moving later together, a command moved past an END that moves earlier, the tie at 4500, and a first END stopped by a second one.

@@ -16,11 +16,17 @@
 	return buf;
 }
 
-std::string describe(const ScriptLine &l)
+// The line as a message names it, running at the given time.
+std::string describe(const ScriptLine &l, long at)
 {
 	std::string s = "line " + std::to_string(l.number) + " (" + l.keyword;
 	for(const std::string &a : l.args) s += " " + a;
-	return s + " at " + show_time((long)l.due) + ")";
+	return s + " at " + show_time(at) + ")";
+}
+
+std::string describe(const ScriptLine &l)
+{
+	return describe(l, (long)l.due);
 }
 
 std::string name_of(const ScriptLine &l)
@@ -165,16 +171,23 @@
 		if(!plan_edit(lines[at], e, limit, &plans[at], why)) return false;
 	}
 
-	// Nothing may go past the script's END: it would never run.
-	for(size_t e = 0; e < n; e++) {
-		if(lines[e].keyword != "END") continue;
-		for(size_t i = 0; i < n; i++) {
-			if(plans[i].moves && plans[i].time > (long)lines[e].due) {
-				*why = name_of(lines[i]) + " would come after the script's END, " + describe(lines[e]);
-				return false;
-			}
-		}
-		break;
+	// The script's END once the edits are made: the earliest, if it has
+	// more than one.
+	auto time_after = [&](size_t i) {
+		return plans[i].moves ? plans[i].time : (long)lines[i].due;
+	};
+	size_t end = n;
+	for(size_t i = 0; i < n; i++) {
+		if(lines[i].keyword != "END") continue;
+		if(end == n || time_after(i) < time_after(end)) end = i;
+	}
+	// Nothing may go past it: it would never run.
+	for(size_t i = 0; end < n && i < n; i++) {
+		if(plans[i].moves && time_after(i) > time_after(end)) {
+			*why = name_of(lines[i]) + " would come after the script's END, " +
+				describe(lines[end], time_after(end));
+			return false;
+		}
 	}
 
 	// A part may not end at or before it starts.
@@ -193,15 +206,18 @@
 		}
 	}
 
+	// An END, moved or not, counts as running after every other line of its
+	// time, so that nothing moved to that time lands behind it.
+	auto order_time = [&](size_t i) {
+		return (double)plans[i].time + (lines[i].keyword == "END" ? 0.5 : 0);
+	};
 	// The lines that keep their time, and when each runs.
-	// An END counts as running after every other line of its time, so that
-	// nothing moved to that time lands behind it.
 	std::vector<size_t> fixed;
 	std::vector<double> fixed_due;
 	double due = 0;
 	for(size_t i = 0; i < n; i++) {
 		if(plans[i].moves) continue;
-		due = std::max(due, (double)plans[i].time + (lines[i].keyword == "END" ? 0.5 : 0));
+		due = std::max(due, order_time(i));
 		fixed.push_back(i);
 		fixed_due.push_back(due);
 	}
@@ -215,19 +231,25 @@
 			before++;
 			continue;
 		}
-		double t = (double)plans[i].time;
+		double t = order_time(i);
 		size_t lo = std::lower_bound(fixed_due.begin(), fixed_due.end(), t) - fixed_due.begin();
 		size_t hi = std::upper_bound(fixed_due.begin(), fixed_due.end(), t) - fixed_due.begin();
+		// The END may not pass a kept line that runs before it now.
+		if(i == end && hi < before && lines[fixed[hi]].keyword != "END") {
+			*why = name_of(lines[i]) + " would come before " +
+				describe(lines[fixed[hi]], (long)fixed_due[hi]) + ", which would then never run";
+			return false;
+		}
 		stays[i] = lo <= before && before <= hi;
 		gap[i] = stays[i] ? before : hi;
 	}
 	// Moved lines that stay in their gap keep their places only while they
 	// run in order among themselves.
-	std::vector<long> latest(fixed.size() + 1, LONG_MIN);
+	std::vector<double> latest(fixed.size() + 1, -1.0);
 	for(size_t i = 0; i < n; i++) {
 		if(!stays[i]) continue;
-		if(plans[i].time < latest[gap[i]]) stays[i] = false;
-		else latest[gap[i]] = plans[i].time;
+		if(order_time(i) < latest[gap[i]]) stays[i] = false;
+		else latest[gap[i]] = order_time(i);
 	}
 
 	// Where each line that leaves its place goes: after the line before it
@@ -241,7 +263,7 @@
 	}
 	for(size_t g = 0; g < in_gap.size(); g++) {
 		std::vector<size_t> &s = in_gap[g];
-		std::stable_sort(s.begin(), s.end(), [&](size_t a, size_t b) { return plans[a].time < plans[b].time; });
+		std::stable_sort(s.begin(), s.end(), [&](size_t a, size_t b) { return order_time(a) < order_time(b); });
 		long anchor = g > 0 ? (long)lines[fixed[g - 1]].number - 1 : -1;
 		std::vector<size_t> waiting;  // lines before the gap's first staying line
 		for(size_t i : s) {
